When cluster_centroids rejects its labels, the error does not say which row or label is at fault, or how many labels were missing. assign_chunk_speakers does not check its scores for NaN or positive infinity before using them. Both functions should fail with a std::runtime_error that identifies the offending value and its position, so that bad diarization input can be traced to its source.

cluster_centroids already detects both kinds of bad labels, but it discards what it knows when it throws. The message "cluster_centroids: too few labels" omits the two counts that were just compared, and "cluster_centroids: label out of range" omits the row, the label and k. Those values separate quite different mistakes: a label of -1 suggests an unassigned row that was passed on, a label equal to k suggests an off-by-one, and a k of zero means that any row at all throws.

assign_chunk_speakers has a different weakness, because it takes S.maxCoeff() without looking at the scores. Eigen leaves the result of maxCoeff undefined by default when a coefficient is NaN, so top may be NaN or may be an ordinary number that hides the bad cell. In the first case the costs built from top are useless. In the second the matching probably goes on as if that pair were merely unavailable, and the caller gets labels with no warning. Positive infinity is simpler: top becomes infinite, and so does the padding cost top + 1. The caller computes its scores as 2.0 minus cosine distances, so a single NaN in an embedding is enough to produce NaN scores.

I check the scores before the maximum is taken, because at this point an index still means a speaker and a cluster. A check inside hungarian would see costs in a padded matrix, where the original score is gone. I reject NaN and positive infinity but deliberately let negative infinity through. Next to finite scores it leaves top finite and acts as a very bad score, which a caller could reasonably use to rule out a pair. The speaker index is the row within the matrix passed in, so it is relative to the chunk.

For labels {0, -1, 1} on three rows with k = 2, today's text is just "cluster_centroids: label out of range"; it becomes "cluster_centroids: label out of range, row 1 has -1, k is 2". Two labels for three rows give "cluster_centroids: too few labels, 2 for 3 rows". For scores with rows (0.9, 0.1) and (NaN, 0.8), the outcome today depends on how maxCoeff treats the NaN. With the check it is always "assign_chunk_speakers: the score of speaker 1 for cluster 0 is NaN".

The exception type stays std::runtime_error, and the existing label messages remain as prefixes of the longer ones, so a handler that looks for the old wording inside the text still matches. The difference a caller can notice is that a NaN score that used to slip through now throws. Building the messages needs std::to_string, hence the string header. Tests should pin the row, label and k in the label message, both counts in the other, and the speaker and cluster for a NaN and for a positive infinity placed away from the first cell. One more case should confirm that a negative infinity beside finite scores is not rejected by the new check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace wexhollow {
 
@@ -19,13 +20,17 @@
 // labelled 0, give centroid (2,1).
 Eigen::MatrixXd cluster_centroids(const Eigen::MatrixXd& X, const std::vector<int32_t>& labels, int32_t k) {
     const Eigen::Index n = X.rows();
-    if (static_cast<Eigen::Index>(labels.size()) < n) throw std::runtime_error("cluster_centroids: too few labels");
+    if (static_cast<Eigen::Index>(labels.size()) < n)
+        throw std::runtime_error("cluster_centroids: too few labels, " + std::to_string(labels.size()) + " for " +
+                                 std::to_string(n) + " rows");
     Eigen::MatrixXd C = Eigen::MatrixXd::Zero(std::max(k, 0), X.cols());
     std::vector<int64_t> count(std::max(k, 0), 0);
     for (Eigen::Index i = 0; i < n; ++i) {
         const int32_t label = labels[i];
         // When k is zero or negative, every label is out of range, so any row throws.
-        if (label < 0 || label >= k) throw std::runtime_error("cluster_centroids: label out of range");
+        if (label < 0 || label >= k)
+            throw std::runtime_error("cluster_centroids: label out of range, row " + std::to_string(i) + " has " +
+                                     std::to_string(label) + ", k is " + std::to_string(k));
         C.row(label) += X.row(i);
         ++count[label];
     }
@@ -69,6 +74,19 @@
 std::vector<int32_t> assign_chunk_speakers(const Eigen::MatrixXd& S) {
     const auto r = static_cast<int32_t>(S.rows()), c = static_cast<int32_t>(S.cols());
     if (r == 0) return {};
+    // Checked before the maximum is taken: maxCoeff leaves its result undefined when a score is
+    // NaN, and a score of +inf would make top and the padding infinite. A score of -inf passes,
+    // since beside finite scores it only rules its pair out.
+    for (int32_t i = 0; i < r; ++i) {
+        for (int32_t j = 0; j < c; ++j) {
+            const double score = S(i, j);
+            const bool is_nan = std::isnan(score);
+            if (is_nan || score == std::numeric_limits<double>::infinity())
+                throw std::runtime_error("assign_chunk_speakers: the score of speaker " + std::to_string(i) +
+                                         " for cluster " + std::to_string(j) + " is " +
+                                         (is_nan ? "NaN" : "infinite"));
+        }
+    }
     const double top = S.maxCoeff();
     // The matrix is padded to square so that hungarian's cols >= rows holds whichever side is
     // larger. Padded cells cost top + 1. Example: 3 speakers and 2 clusters give size 3, and the
